In the value tests for the two round-count structs, the InitiativeRounds table cannot say that a document holds on one reading path only. The loop recognises its single text-path document by comparing the document text, so respelling that row or adding a similar one breaks the test.

Let each value row state its own path. Then cover the array-length boundary for both structs: an array of exactly the field count on both paths, surplus elements of another type, and a negative field element in an array that is also too long. Existing checks must stay.

The InitiativeRounds value test declares a local Row with two members, doc and want, and loops over an array of them. One document, `v = [1, 2, 3, 4, 5]`, reads as a value on the text path only, because the table path refuses an array longer than the struct's field count. Row has nowhere to record that. The loop therefore compares row.doc with that exact text, stores the result in surplus and picks Paths::Text or Paths::Both from it. The comment beside the comparison admits that a change to the row has to be repeated there.

This coupling is easy to break. Suppose someone respells the document as `v = [1, 2, 3, 4, 6]`. Under the present loop surplus is false, so expect_reads gets Paths::Both. The table path then answers with "invalid length 5, expected fewer elements in array", and the row fails although the reader behaves correctly. With the path written in the row, the same respelling still runs on the text path alone and still yields {1, 2, 3, 4}.

It also discourages new cases. A second document with surplus elements needs a second comparison in the loop, which probably explains why only one exists. The gaps sit around the length boundary. Neither value test reads an array with exactly as many elements as the struct has fields, so nothing shows that the table path accepts a full array before it starts refusing longer ones. An off-by-one in that length check would get past these rows.

I could add a third member to the local Row and pass it on to expect_reads. The support header already offers this, though: expect_values takes rows of a document, a wanted value and a path that defaults to Paths::Both, and it runs each row through the same run_cases as expect_reads. Using it removes the struct, the loop and the comparison together. The rows without a path keep their form, since the default applies to them. I move the NoProgressRounds reads to the same helper, so both value tests state a path in the same way and expect_reads is no longer needed here.

For the boundary I add `v = [1, 2, 3, 4]` for InitiativeRounds and `v = [1, 2]` for NoProgressRounds, both on both paths. The array branch of Struct::read refuses only when the length is greater than the field count, so length 4 against four fields and length 2 against two fields must read as {1, 2, 3, 4} and {1, 2}. These rows pin the accepting side of the limit, and the existing length-5 and length-3 error rows pin the refusing side.

The next question is what happens to the surplus elements themselves. The array branch reads one element per field and, on the text path, never looks at the others. So `v = [1, 2, 3, 4, 'x', -1]` must give {1, 2, 3, 4} there, although neither a string nor -1 is a valid usize. The present row uses 5 as its surplus element, which would pass even if the reader tried to convert it. A string and a negative number tell dropped-unread apart from read-then-dropped. For NoProgressRounds, `v = [1, 2, 'x']` does the same job with {1, 2}.

On the table path, `v = [1, 2, 3, 4, 'x']` has to fail on its length and not on the type of 'x', so I add it as a Paths::Table row with the same message as the existing length-5 row. The remaining case is an array with two faults. In `v = [1, -2, 3, 4, 5]` the field elements are read before the length is compared, so both paths report integer `-2` as the invalid value, with an empty key path, and the text path points at "-2". The two-field equivalent is `v = [1, -2, 3]`. These rows hold on both paths and need no path of their own, unlike the plain surplus rows beside them.

A few details follow from the switch. The string_view include served only the comparison, so it goes. The nested braces in each row initialise the value struct directly, and the constants convert to std::size_t without narrowing. A failing row still names its document, because run_cases traces the document text.

The checks on default-constructed structs stay as they are, and every document read today is still read on the same paths with the same wanted value. Only test code is involved, so the readers and their messages do not change. If the order of the element reads and the length check is ever reversed, the two-fault rows fail on the table path, which is the kind of quiet change in error text that I want these tests to catch.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string_view>
 
 #include "config/engine/config_test_support.hpp"
 
@@ -18,19 +17,15 @@
 
 using testing::ErrorRow;
 using testing::expect_errors;
-using testing::expect_reads;
+using testing::expect_values;
 using testing::Paths;
 using Rounds = Struct<InitiativeRounds>;
 using NoProgress = Struct<NoProgressRounds>;
 
 TEST(InitiativeRounds, Values) {
-  struct Row {
-    const char* doc;
-    InitiativeRounds want;
-  };
   // An array fills the fields in schema order and leaves the rest at their defaults, so [20, 6]
   // sets patient and measured and keeps 2 and 1.
-  const Row rows[] = {
+  expect_values<Rounds>({
       {"v = {}", {12, 3, 2, 1}},
       {"v = []", {12, 3, 2, 1}},
       {"v = {eager = 4}", {12, 3, 2, 4}},
@@ -38,23 +33,25 @@
       {"v = {patient = 0, measured = 0, decisive = 0, eager = 9}", {0, 0, 0, 9}},
       // Old level labels and other spellings are unknown keys.
       {"v = {relaxed = 5, Patient = 7}", {12, 3, 2, 1}},
-      {"v = [1, 2, 3, 4, 5]", {1, 2, 3, 4}},  // text path only, below
-  };
-  for (const Row& row : rows) {
-    // Row has no path column, so the one document the table path refuses is picked out by its
-    // text. A change to that row has to be made here too.
-    const bool surplus = std::string_view(row.doc) == "v = [1, 2, 3, 4, 5]";
-    expect_reads<Rounds>(row.doc, row.want, surplus ? Paths::Text : Paths::Both);
-  }
+      // One element per field is the longest array that both paths take.
+      {"v = [1, 2, 3, 4]", {1, 2, 3, 4}},
+      // The text path drops surplus elements unread, so they need not be counts.
+      {"v = [1, 2, 3, 4, 5]", {1, 2, 3, 4}, Paths::Text},
+      {"v = [1, 2, 3, 4, 'x', -1]", {1, 2, 3, 4}, Paths::Text},
+  });
   EXPECT_TRUE(InitiativeRounds{} == (InitiativeRounds{12, 3, 2, 1}));
 }
 
 TEST(NoProgressRounds, Values) {
   EXPECT_TRUE(NoProgressRounds{} == (NoProgressRounds{8, 12}));
-  expect_reads<NoProgress>("v = {}", {8, 12});
-  expect_reads<NoProgress>("v = {steer_after = 20, stop_after = 5}", {20, 5});
-  expect_reads<NoProgress>("v = [0]", {0, 12});
-  expect_reads<NoProgress>("v = [1, 2, 3]", {1, 2}, Paths::Text);
+  expect_values<NoProgress>({
+      {"v = {}", {8, 12}},
+      {"v = {steer_after = 20, stop_after = 5}", {20, 5}},
+      {"v = [0]", {0, 12}},
+      {"v = [1, 2]", {1, 2}},
+      {"v = [1, 2, 3]", {1, 2}, Paths::Text},
+      {"v = [1, 2, 'x']", {1, 2}, Paths::Text},
+  });
 }
 
 TEST(InitiativeRounds, Errors) {
@@ -66,13 +63,19 @@
       {"v = {measured = '3'}", "invalid type: string \"3\", expected usize", {"measured"}, "'3'"},
       {"v = 'eager'", "invalid type: string \"eager\", expected struct InitiativeRounds", {}, "'eager'"},
       {"v = [1, 2, 3, 4, 5]", "invalid length 5, expected fewer elements in array", {}, "", Paths::Table},
+      {"v = [1, 2, 3, 4, 'x']", "invalid length 5, expected fewer elements in array", {}, "", Paths::Table},
       {"v = [1, -2]", "invalid value: integer `-2`, expected usize", {}, "-2"},
+      // The fields are read before the length is checked, so the bad element is reported on both
+      // paths and not the surplus one.
+      {"v = [1, -2, 3, 4, 5]", "invalid value: integer `-2`, expected usize", {}, "-2"},
   };
   expect_errors<Rounds>(rounds);
   const ErrorRow no_progress[] = {
       {"v = 8", "invalid type: integer `8`, expected struct NoProgressRounds", {}, "8"},
       {"v = {stop_after = -1}", "invalid value: integer `-1`, expected usize", {"stop_after"}, "-1"},
       {"v = [1, 2, 3]", "invalid length 3, expected fewer elements in array", {}, "", Paths::Table},
+      {"v = [1, 2, 'x']", "invalid length 3, expected fewer elements in array", {}, "", Paths::Table},
+      {"v = [1, -2, 3]", "invalid value: integer `-2`, expected usize", {}, "-2"},
   };
   expect_errors<NoProgress>(no_progress);
 }
